GET /admin/uploads answers with at most 200 waiting uploads, and nothing in the reply says when others were left out. An operator with a larger backlog can mistake the part for the whole, and cannot look past the oldest 200 without deciding on some of them first.

Let the listing take optional `limit` (1 to 200, default 200) and `offset` (0 to 10000, default 0) query parameters, and have its reply carry a boolean `more` that tells whether uploads wait after the ones shown. Values outside those ranges, or not plain numbers, should get a 400 that states the ranges.

The listing route calls `store->ListPending(pendingListLimit)` and passes the result straight to `PendingJson`, which wraps it as an object with the single key `pending`. The constant is 200, and its comment already admits that a larger backlog shows only part of itself. The reply does not admit it: a client that receives 200 entries cannot tell whether exactly 200 uploads wait or many more do.

The second half of the problem is reach. The store returns the oldest uploads first and takes only a limit, so the route gives the same first 200 until some of them are approved or rejected. An operator who wants to leave a few doubtful uploads for later and look further down the queue has no way to do so.

`ListPending` has no offset argument, and `PictureStore` is an interface outside this file, so I work with the limit it has. To show a page that starts at `offset`, I ask for `offset + limit + 1` uploads and skip the first `offset` of them in `PendingJson`. The one extra upload is never shown. It only answers whether anything waits after the page.

The alternative within the store's present contract is to set `more` whenever a full page comes back. That is wrong when the backlog ends exactly at the page boundary, because the client would fetch an empty page to find out. Asking for one more upload costs almost nothing and makes the flag exact for the list the store returned.

Skipping in memory means the store reads from the oldest upload on every call, so a far page costs more than a near one. A `PendingUpload` carries the id, client, file name, time, size and etag, but not the picture bytes, so the rows are small. I still want a bound, and an offset of at most 10000 keeps a single request to 10201 rows. The consequence is that `more` can be true on the furthest page with no larger offset allowed. At that depth the operator has to decide on some uploads before seeing further, which I accept for a review queue.

Take 250 waiting uploads and a plain GET. Under the present code the store is asked for 200, and the reply holds 200 entries under `pending` with no hint of the other 50. Under the new code the store is asked for 201 and returns 201, `first` is 0, `last` is 200, and the reply holds the same 200 entries with `more` true. With `?offset=200` the store is asked for 401 and returns 250, so entries 200 to 249 are shown and `more` is false.

With exactly 200 waiting, the plain GET asks for 201, gets 200 back, and `more` is false. An offset past the end also has to be safe: with 5 uploads waiting and `?offset=50`, `first` is clamped to 5 and `last` to 5, so `pending` is an empty array and `more` is false. Without the clamp on `first`, the end of the range would still be harmless, but the code would depend on the loop condition to hide a start beyond the vector, and I prefer it to be explicit.

The parameters need strict reading. `SplitTarget` drops the query, so `/admin/uploads?limit=abc` reaches this route today and the parameter is silently ignored. If I kept ignoring bad values, a typo would produce a full listing that looks like the requested page. `NumberParam` therefore uses `std::from_chars` and requires it to consume the whole text, so `abc`, `5x`, `-1` and an empty value are all refused, and a number too large for `std::size_t` is reported as an error instead of wrapping. A parameter that arrives with several values is refused too, because choosing one of them would be a guess.

A `limit` of 0 is refused as well. It could be read as a cheap way to ask only for `more`, but it could equally mean "no limit" to someone used to other APIs. Starting the range at 1 avoids that ambiguity. A limit above 200 gets a 400 instead of being lowered quietly, since a client that believes it received 500 entries per page would then step its offset wrongly.

The 400 message takes its upper bounds from the two constants, so those bounds in the text cannot drift from the ones that are enforced. One message covers both parameters, which keeps `PageFromQuery` returning a plain optional. It does not say which of the two was wrong, but it states both ranges, and that is enough to correct the request. The check runs before the store is called, so a malformed request causes no read.

Offsets count positions in a list that changes. If the operator approves 10 uploads from the first page, the ones behind them move forward by 10, and a following request with `offset=200` would skip 10 that nobody has seen. The right next offset is the number of uploads left waiting on purpose, so the comment at the top mentions the shift. A cursor would be steadier, but it needs support from the store. Whether the store orders uploads with the same `receivedAt` consistently between calls still has to be checked there.

For existing clients, a request without parameters keeps its 200 entries at most and its order, and each entry keeps its fields. What they notice is the extra `more` key, which is always present so that a client need not treat its absence as a value. As far as I know, `nlohmann::json` sorts object keys by default, so `more` would be written before `pending`. A client that parses the JSON is unaffected, while one that compares the raw text would see a difference.

Tests should pin the boundary first: with three uploads waiting, `limit=2` gives the two oldest and `more` true, `limit=3` gives all three and `more` false, and `limit=2&offset=2` gives only the newest and `more` false. An offset past the end should give an empty array with status 200. Then `limit=0`, `limit=201`, `offset=10001`, `limit=5x` and `offset=-1` should each give 400, while `limit=200` and `offset=10000` are accepted. A plain GET on an empty queue should give an empty `pending` and `more` false.

@@ -1,7 +1,12 @@
 // The operator's API under /admin, for review mode and take-downs. Off unless
 // QUILLFRAME_ADMIN_TOKEN is set; every call carries "Authorization: Bearer TOKEN".
 //
-//   GET    /admin/uploads                  waiting uploads, oldest first
+//   GET    /admin/uploads                  waiting uploads, oldest first, one page per call:
+//                                            ?limit=N   show at most N (1 to 200, default 200)
+//                                            ?offset=N  skip the N oldest (0 to 10000, default 0)
+//                                          "more" in the reply tells whether others wait after
+//                                          the page. Approving or rejecting an upload moves the
+//                                          ones behind it forward, which shifts later offsets.
 //   GET    /admin/uploads/{id}/picture     the waiting picture itself
 //   POST   /admin/uploads/{id}/approve     publish it
 //   POST   /admin/uploads/{id}/reject      drop it
@@ -14,14 +19,28 @@
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace quillframe::service {
 namespace {
 
-// Each listing asks the store for at most this many waiting uploads, so a larger backlog shows
-// only part of itself.
+// One listing shows at most this many waiting uploads. It is also the default page size, so
+// ?limit= can only lower it.
 constexpr std::size_t pendingListLimit = 200;
+
+// The largest ?offset= a listing accepts. The store always reads from the oldest upload on, so
+// this bounds how many rows one call can ask for.
+constexpr std::size_t pendingListMaxOffset = 10000;
+
+// The part of the waiting uploads that one listing shows.
+struct PendingPage {
+    std::size_t offset; // how many of the oldest to skip
+    std::size_t limit;  // how many to show at most
+};
 
 std::string Dump(const nlohmann::json& json)
 {
@@ -30,14 +49,20 @@
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-nlohmann::json PendingJson(const std::vector<PendingUpload>& uploads)
+// Expects uploads to start at the oldest one and, when enough wait, to run one past the page:
+// that extra upload is not shown and only sets "more".
+nlohmann::json PendingJson(const std::vector<PendingUpload>& uploads, const PendingPage& page)
 {
+    // An offset past the end gives an empty page.
+    const std::size_t first = std::min(page.offset, uploads.size());
+    const std::size_t last = std::min(first + page.limit, uploads.size());
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& upload : uploads) {
+    for (std::size_t index = first; index < last; ++index) {
+        const auto& upload = uploads[index];
         list.push_back({{"id", upload.accountId}, {"client", upload.client}, {"fileName", upload.fileName},
             {"receivedAt", upload.receivedAt}, {"bytes", upload.bytes}, {"etag", upload.etag}});
     }
-    return {{"pending", list}};
+    return {{"pending", list}, {"more", last < uploads.size()}};
 }
 
 // Maps a store status to a reply: 200 with the done word and the id, 404 with the missing text, or
@@ -51,6 +76,32 @@
     case StoreStatus::NotFound: return ReplyError(response, 404, missing);
     case StoreStatus::Failed: return ReplyError(response, 503, "the picture store is unavailable");
     }
+}
+
+// Reads a query parameter as a plain decimal number from lowest to highest, or gives fallback
+// when the request does not carry it. Anything else, several values included, is nullopt.
+std::optional<std::size_t> NumberParam(const httplib::Request& request, const char* name, std::size_t fallback,
+    std::size_t lowest, std::size_t highest)
+{
+    const std::size_t count = request.get_param_value_count(name);
+    if (count == 0) return fallback;
+    if (count > 1) return std::nullopt;
+    const std::string text = request.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    // Stopping before the end means that something other than digits follows the number.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+std::optional<PendingPage> PageFromQuery(const httplib::Request& request)
+{
+    const auto offset = NumberParam(request, "offset", 0, 0, pendingListMaxOffset);
+    const auto limit = NumberParam(request, "limit", pendingListLimit, 1, pendingListLimit);
+    if (!offset || !limit) return std::nullopt;
+    return PendingPage{*offset, *limit};
 }
 
 } // namespace
@@ -86,9 +137,15 @@
     const auto segments = SplitTarget(request.target);
     const std::string& method = request.method;
     if (segments.size() == 2 && segments[1] == "uploads" && method == "GET") {
-        const auto pending = store->ListPending(pendingListLimit);
+        const auto page = PageFromQuery(request);
+        if (!page) {
+            return ReplyError(response, 400, "limit must be 1 to " + std::to_string(pendingListLimit)
+                    + " and offset 0 to " + std::to_string(pendingListMaxOffset));
+        }
+        // One more than the page needs, so that the reply can tell whether others wait after it.
+        const auto pending = store->ListPending(page->offset + page->limit + 1);
         if (pending.status != StoreStatus::Ok) return ReplyError(response, 503, "the picture store is unavailable");
-        return ReplyJson(response, 200, Dump(PendingJson(pending.value)));
+        return ReplyJson(response, 200, Dump(PendingJson(pending.value, *page)));
     }
     const bool aboutUpload = segments.size() == 4 && segments[1] == "uploads";
     const bool aboutPicture = segments.size() == 3 && segments[1] == "pictures";
